Simplify the frame-counting tests for the window. Today both tests carry a running total of frames drawn and compare later totals against it. The reader has to work out which presents each check covers, and one wrong count in the headless test spills into the checks after it. The windowed test also sets SDL hints and defines its own video shutdown struct inside its body, repeating the reset that teardown already does. Each check should state directly how many frames a step draws, and setup and shutdown should live in the fixture. Every existing expectation must stay.

Both tests ask the same question again and again: how many frames does this step draw? The code never says it that way. It reads `win.framesDrawn()` into `drawn`, calls `win.present(stage)` once or in a loop, and compares the new total with `drawn` or `drawn + 1`. The meaning of each check therefore depends on where `drawn` was last assigned, which differs between the two tests.

In the headless test, `drawn` is taken once and never refreshed. The first check expects `drawn`, and the next two both expect `drawn + 1`. The last of these means that the second `win.pixel` call draws nothing more, yet it reads exactly like the check before it. In the windowed test, `drawn` is refreshed inside the loop after the first check of each change, so there `drawn + 1` means one frame for that change alone. The same expression has two different scopes.

The direct remedy is a fixture helper, `framesDrawnBy`, which takes a step, reads the counter before and after running it, and returns the difference. The expectations then become 0 or 1. A small `present(int times = 1)` goes with it, because the stage and the window are already fixture members and the two counting loops differ only in their limits, 10 and 5. I considered a helper that returns the frames drawn since it was last called, but that hides a baseline in the fixture, and the baseline is exactly what is awkward now. Passing the step as a callable keeps the measured span visible at the check, and `<functional>` is already included for the `Change` table.

Suppose the counter stands at 0 when the headless baseline is taken. The ten presents should leave it at 0, and the present followed by `win.pixel(10, 10)` should take it to 1. Today the three checks compare 0 with 0, 1 with 1, and 1 with 1. With the helper they compare 0 with 0, 1 with 1, and 0 with 0, so the final zero says outright that asking again draws nothing. Now suppose headless presents wrongly drew every time and reading a picture then drew nothing extra. Today the totals would be 10, 11 and 11 against 0, 1 and 1, which gives three failures for one fault. With differences, the steps would report 10, 1 and 0, so only the faulty step fails.

The pixel values need some care. They have to be read inside the measured step, because reading a pixel is what triggers the pending headless draw. I do not want an `EXPECT_EQ` nested inside the argument of another one, since the failure text would then contain the expanded macro. The step therefore stores the value in a local `seen`, which is compared on the next line with the same constants as before, `0x00FF00FFu` and `0x000000FFu`.

In the loop over the changes, `c.apply()` belongs inside the measured step together with the present. The existing check covers both, since `drawn` was last read before the change was applied, and one of the entries calls `win.invalidate()`. Leaving `apply` outside would narrow the check slightly. The streamed labels, `c.what` and the ", then still" suffix, stay as they are. `EXPECT_GE(drawn, 1u)` is a check on the absolute total after the first present, so I keep it on `win.framesDrawn()` instead of turning it into a difference, which would be a different claim.

The other clutter is the windowed test's setup and cleanup. `VideoOff` is a local struct whose destructor runs `platform::core::Reset::all()` and then `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, and `TearDown` runs the same reset right afterwards. The order matters, because the window and its renderer should be gone before the video subsystem is shut down. `TearDown` can keep that order with a single reset, followed by the quit when a real window was opened. An `openWindow` helper sets the two hints before calling `win.open(100, 100, false)`, exactly as now, and records the result in `windowed`.

Moving the quit to `TearDown` means that it runs after the test's locals are destroyed rather than before. That is safe here: the quad and image have been added to `stage`, which is a fixture member and still alive during `TearDown`, and the image holds its texture. If opening fails, `windowed` stays false and no quit is issued, which matches today, because the fatal assertion returns before `videoOff` is constructed. The headless test never sets the flag, so its teardown remains just the reset.

No new test case is needed, because the existing expectations are what has to be preserved: no frames for unseen headless presents, one for a requested picture, none for a repeated request or a still window, and one for each listed change. The visible difference is in a failing check's output, which gives the number of frames for the step instead of two running totals. The suite and test names do not change, so any filters that use them still match.

@@ -17,50 +17,59 @@
 
 struct FrameDamage : ::testing::Test {
     void SetUp() override { platform::core::Reset::all(); }
-    void TearDown() override { platform::core::Reset::all(); }
+    void TearDown() override {
+        platform::core::Reset::all();
+        // Only after the reset, which still needs the video for closing the window.
+        if (windowed) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Opens a real window, with the software renderer in it, so no GPU driver is loaded (and
+    // kept) by the test.
+    bool openWindow() {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        windowed = win.open(100, 100, false);
+        return windowed;
+    }
+    void present(int times = 1) {
+        for (int i = 0; i < times; ++i) win.present(stage);
+    }
+    // How many frames are drawn while `step` runs.
+    uint64_t framesDrawnBy(const std::function<void()>& step) {
+        const auto before = win.framesDrawn();
+        step();
+        return win.framesDrawn() - before;
+    }
     std::shared_ptr<Stage> stage = Stage::create(100, 100, 0x000000);
     Window& win = Window::get();
+    bool windowed = false;
 };
 
 TEST_F(FrameDamage, HeadlessDrawsOnlyWhenAPictureIsAskedFor) {
     ASSERT_TRUE(win.open(100, 100, true));
     auto quad = Quad::create(50, 50, 0xFF0000);
     stage->addChild(quad);
-    const auto drawn = win.framesDrawn();
-    for (int i = 0; i < 10; ++i) win.present(stage);
-    EXPECT_EQ(win.framesDrawn(), drawn) << "nobody looks: nothing is drawn";
+    EXPECT_EQ(framesDrawnBy([&] { present(10); }), 0u) << "nobody looks: nothing is drawn";
     // A picture shows the latest state.
     quad->setColor(0x00FF00);
-    win.present(stage);
-    EXPECT_EQ(win.pixel(10, 10), 0x00FF00FFu);
-    EXPECT_EQ(win.framesDrawn(), drawn + 1);
+    uint32_t seen = 0;
+    EXPECT_EQ(framesDrawnBy([&] { present(); seen = win.pixel(10, 10); }), 1u);
+    EXPECT_EQ(seen, 0x00FF00FFu);
     // Asking again without a new frame draws nothing more.
-    EXPECT_EQ(win.pixel(80, 80), 0x000000FFu);
-    EXPECT_EQ(win.framesDrawn(), drawn + 1);
+    EXPECT_EQ(framesDrawnBy([&] { seen = win.pixel(80, 80); }), 0u);
+    EXPECT_EQ(seen, 0x000000FFu);
 }
 
 TEST_F(FrameDamage, AWindowDrawsOnlyFramesThatChanged) {
-    // The software renderer in the window, so no GPU driver is loaded (and kept) by the test.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_TRUE(win.open(100, 100, false));
+    ASSERT_TRUE(openWindow());
     auto texture = Texture::solid(8, 8, 0x0000FF);
     auto quad = Quad::create(50, 50, 0xFF0000);
     auto image = Image::create(texture);
     image->setPosition(60, 60);
     stage->addChild(quad);
     stage->addChild(image);
-    win.present(stage);
-    auto drawn = win.framesDrawn();
-    EXPECT_GE(drawn, 1u);
-    for (int i = 0; i < 5; ++i) win.present(stage);
-    EXPECT_EQ(win.framesDrawn(), drawn) << "a still screen keeps the last frame shown";
-    struct VideoOff {
-        ~VideoOff() {
-            platform::core::Reset::all();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    } videoOff;
+    present();
+    EXPECT_GE(win.framesDrawn(), 1u);
+    EXPECT_EQ(framesDrawnBy([&] { present(5); }), 0u) << "a still screen keeps the last frame shown";
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -74,12 +83,8 @@
         {"the window asking for it", [&] { win.invalidate(); }},
     };
     for (const Change& c : changes) {
-        c.apply();
-        win.present(stage);
-        EXPECT_EQ(win.framesDrawn(), drawn + 1) << c.what;
-        drawn = win.framesDrawn();
-        win.present(stage);
-        EXPECT_EQ(win.framesDrawn(), drawn) << c.what << ", then still";
+        EXPECT_EQ(framesDrawnBy([&] { c.apply(); present(); }), 1u) << c.what;
+        EXPECT_EQ(framesDrawnBy([&] { present(); }), 0u) << c.what << ", then still";
     }
 }
 
